When saving a display's assignment fails partway, the earlier record can end up beside the bytes of a different previous profile, so a later undo would restore the wrong one. A string that is not valid UTF-8 even makes saveAssignment throw instead of returning false with a reason. loadAssignment also reports "no record" when the file system refuses the lookup, so an existing record could be overwritten. If the new text or bytes cannot be produced or written, the earlier record and its bytes should stay as they were and the caller should get the reason. A refused lookup should be reported as an error.

A display's saved state consists of two files: the JSON record and, when the display had an X11 profile, the raw bytes of that profile. An undo needs both, and they must belong together. The record only stores the flag `hadProfile` under `x11`. It holds no size or checksum of the bytes, so nothing in the record can reveal that the bytes beside it come from another save.

Today `saveAssignment` builds the `Json` value, replaces the property file through `writeFileAtomically`, and only then calls `record.dump(2)` and writes the record file. Each write is atomic by itself, but the pair is not. The comment in the function covers one direction: if the bytes fail, the record is left as it was. The other direction is open, because a failure after the first write leaves new bytes beside the old record.

Two things can fail at that point. The first is the record's own write, for instance when the bytes have used up the last free space on the disk. The second is `dump`, which in nlohmann/json throws a `type_error` by default when a string is not valid UTF-8. The output name, the installed file names and the colord strings all reach `dump` unchecked in this function. An exception is also the wrong way to fail here: the signature promises a `bool` and a reason in `why`, and the installer wraps the call in a `SaveRecord` callback that takes a reason string.

As an example, suppose the record of display 1 has `hadProfile` true and its property file holds bytes A. A new assignment for display 1 has the output name `"\xE9cran"`, which is Latin-1 and not UTF-8, and previous bytes B. Under the present code the property file is replaced with B, then `dump` throws and the record file is never touched. The old record now sits beside B, and the caller gets an exception. With the change, the text is produced first, the call returns false with the library's message in `why`, and the property file still holds A.

The first part of the solution is therefore to produce the text before touching the disk. I move the construction of the JSON into a helper, `recordText`, which catches `Json::exception` and turns it into a reason. The keys, the values and the indentation of 2 stay the same, so the stored format does not change.

I considered passing an error handler to `dump` that replaces invalid bytes, because then nothing would throw. That would quietly store a different installed file name or object path from the one the assignment holds, and an undo acts on those strings. Refusing the save is more honest, and the caller can still react because it learns the reason.

The second part concerns the disk. I could read the old bytes into memory and write them back when the record fails. But a full disk is the likeliest reason for that failure, and writing the old bytes back needs space at just that moment. So I prefer to write both new files out under staged names beside their targets and rename them only when both are complete. A rename within one folder stores no content again, so it does not depend on there being room for the profile a second time.

The order of the renames matters. The bytes still take their place before the record that refers to them, so a first save that is interrupted between the two never leaves a record without its bytes. Between the two renames a small window remains, as there is between the two writes today. It no longer contains any serialising or writing of content, and closing it completely would require the record to name its bytes file, which would change the stored format.

A small class, `StagedFile`, owns one staged version. Its destructor deletes the staged file unless `put` has renamed it, so each early return in `saveAssignment` cleans up without repeated code. For the disk-full example, bytes B are written to the staged name, the record's write fails, and the destructor removes B. The old record and bytes A are never touched.

A crash can still leave a staged file behind, because no destructor runs then. The next save of that display overwrites it if it writes the same file again, and `removeAssignment` should delete it as well, otherwise a former profile could stay in the folder after the undo. I keep the record first in the removal order, for the reason its comment gives. Files that are already gone still count as removed, so the two extra names are harmless in the normal case. The listing in `recordedDisplays` ignores them, since a name ending in `.new` is no record name, and I say so in its comment.

Loading has a related fault. `loadAssignment` calls `std::filesystem::exists(file, error)` and returns an empty result whenever the answer is false, without looking at `error`. That overload also returns false when the status cannot be determined, for instance when the user may not search the folder. The empty result means that nothing is recorded, so an installer that trusts it would probably start a fresh record and take the temporary profile for the display's original one.

If the lookup for display 1 ends in a permission error, the present lines return neither an assignment nor an error. The new lines return no assignment and an error saying that the record cannot be looked up, followed by the system's message. A file that is simply absent does not set `error`, because `exists` clears it once the status is known. The ordinary first installation therefore still gets an empty result. The `unusable` lambda has to move above the check so that this error has the same form as the others.

For callers, the signatures stay the same. They see false with a reason where `dump` used to throw, and an error where a failed lookup used to pass as absence. The reason for a failed write may now mention the staged name, since that is the path `writeFileAtomically` receives. That seems acceptable for a message, though it is worth checking that no test compares that text exactly.

Tests should save an assignment with bytes A, then save one with bytes B and an invalid UTF-8 output name. They should check that the second call returns false with a non-empty reason and that loading still yields A. A normal save followed by a load should return the same assignment and leave no `.new` file in the folder. Another test can place both staged files by hand and check that `removeAssignment` deletes them. For the lookup, a folder without search permission should produce an error and a missing folder should not, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON record per display of what a temporary installation changed, and loads, saves,
  * deletes and lists these records. The bytes of an earlier X11 profile lie in a file of their own
- * beside the record, so saving writes them before the record that refers to them, and loading
+ * beside the record. Saving writes both files out under staged names and then renames them, the
+ * bytes before the record that refers to them, so a failed write leaves the earlier pair. Loading
  * refuses a record whose bytes are missing. Loading checks types before it converts values and
  * refuses the whole record on a mismatch, because an undo acts on what it says.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Json.h"
 #include "platform/BoundedFile.h"
@@ -30,6 +32,50 @@
 std::filesystem::path previousPropertyFile(std::uint32_t display) {
     return assignmentFolder() / ("Display" + std::to_string(display) + "-X11.icc");
 }
+
+// Where the next version of a file waits until it replaces the file.
+std::filesystem::path stagedFile(std::filesystem::path target) {
+    target += ".new";
+    return target;
+}
+
+// The next version of one file, written out beside it. It is deleted again unless put() moves it
+// into place, so a save that stops early leaves nothing behind.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target)
+        : m_target(std::move(target)), m_staged(stagedFile(m_target)) {}
+    ~StagedFile() {
+        std::error_code ignored;
+        if (m_written) std::filesystem::remove(m_staged, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Takes text or bytes, as writeFileAtomically does.
+    template <typename Content>
+    bool write(const Content& content, std::string* why) {
+        m_written = writeFileAtomically(m_staged, content, why);
+        return m_written;
+    }
+
+    // Only a rename within one folder: the content is already on the disk.
+    bool put(std::string* why) {
+        std::error_code error;
+        std::filesystem::rename(m_staged, m_target, error);
+        if (error) {
+            if (why) *why = "cannot replace " + m_target.string() + ": " + error.message();
+            return false;
+        }
+        m_written = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+    bool m_written = false;
+};
 
 bool isString(const Json& object, const char* key) {
     return object.contains(key) && object[key].is_string();
@@ -66,6 +112,22 @@
     return {{"device", colord.device}, {"previousDefault", colord.previousDefault}, {"changes", changes}};
 }
 
+// The content of the record file; nothing, with the reason, when a string in it is not valid UTF-8,
+// for which dump throws.
+std::optional<std::string> recordText(const DisplayAssignment& assignment, std::string* why) {
+    Json record = {{"display", assignment.display},
+                   {"outputName", assignment.outputName},
+                   {"installedFiles", assignment.installedFiles}};
+    if (assignment.x11Previous) record["x11"] = {{"hadProfile", assignment.x11Previous->present}};
+    if (assignment.colord) record["colord"] = colordToJson(*assignment.colord);
+    try {
+        return record.dump(2) + "\n";
+    } catch (const Json::exception& failure) {
+        if (why) *why = std::string("the record cannot be written as JSON: ") + failure.what();
+        return std::nullopt;
+    }
+}
+
 // A name that the record may hand to the ICC folder.
 bool isPlainFileName(const std::string& name) {
     return paths::safeFileName(name) == name;
@@ -77,15 +139,20 @@
     return paths::lumivaneData() / "DisplayProfiles";
 }
 
-// Three outcomes: no record file gives neither assignment nor error, an unusable record gives only
-// an error, a good one gives only the assignment.
+// Three outcomes: no record file gives neither assignment nor error, a record that is unusable or
+// cannot be looked up gives only an error, a good one gives only the assignment.
 LoadedAssignment loadAssignment(std::uint32_t display) {
     const auto file = recordFile(display);
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) return {};
     const auto unusable = [&](const std::string& why) {
         return LoadedAssignment{std::nullopt, "the record " + file.string() + " " + why};
     };
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        // exists also answers false when the lookup itself fails. Taken for "no record", that would
+        // let a new record replace the one that holds the display's original state.
+        if (error) return unusable("cannot be looked up: " + error.message());
+        return {};
+    }
     std::string why;
     const auto text = readBoundedFile(file, kLargestProfileBytes, &why);
     if (!text) return unusable("cannot be read: " + why);
@@ -132,28 +199,31 @@
     return {assignment, {}};
 }
 
+// Both files are written out before either takes its place, so a failed write leaves the earlier
+// record and the bytes it refers to as they were.
 bool saveAssignment(const DisplayAssignment& assignment, std::string* why) {
-    Json record = {{"display", assignment.display},
-                   {"outputName", assignment.outputName},
-                   {"installedFiles", assignment.installedFiles}};
-    if (assignment.x11Previous) {
-        record["x11"] = {{"hadProfile", assignment.x11Previous->present}};
-        // The bytes go to disk first; if that fails, the record file is left as it was.
-        if (assignment.x11Previous->present &&
-            !writeFileAtomically(previousPropertyFile(assignment.display), assignment.x11Previous->bytes, why)) {
-            return false;
-        }
-    }
-    if (assignment.colord) record["colord"] = colordToJson(*assignment.colord);
-    return writeFileAtomically(recordFile(assignment.display), record.dump(2) + "\n", why);
+    const auto text = recordText(assignment, why);
+    if (!text) return false;
+    const bool hasBytes = assignment.x11Previous && assignment.x11Previous->present;
+    StagedFile bytes(previousPropertyFile(assignment.display));
+    if (hasBytes && !bytes.write(assignment.x11Previous->bytes, why)) return false;
+    StagedFile record(recordFile(assignment.display));
+    if (!record.write(*text, why)) return false;
+    // The bytes come first, so that no record is in place before the bytes it refers to.
+    if (hasBytes && !bytes.put(why)) return false;
+    return record.put(why);
 }
 
 // Files already gone count as removed, since std::filesystem::remove reports no error for them.
-// The record goes first: if that fails, the bytes it needs are still there.
+// The record goes first: if that fails, the bytes it needs are still there. Staged files exist
+// here only when a crash interrupted a save.
 bool removeAssignment(std::uint32_t display, std::string* why) {
     std::error_code error;
-    std::filesystem::remove(recordFile(display), error);
-    if (!error) std::filesystem::remove(previousPropertyFile(display), error);
+    for (const auto& file : {recordFile(display), previousPropertyFile(display), stagedFile(recordFile(display)),
+                             stagedFile(previousPropertyFile(display))}) {
+        std::filesystem::remove(file, error);
+        if (error) break;
+    }
     if (error && why) *why = error.message();
     return !error;
 }
@@ -187,7 +257,7 @@
     std::vector<std::uint32_t> displays;
     std::error_code error;
     // If the folder cannot be opened the iterator equals the end, and the list stays empty. Other
-    // files, such as the "-X11.icc" ones, fail the name test.
+    // files, such as the "-X11.icc" ones and staged ".new" ones, fail the name test.
     for (const auto& entry : std::filesystem::directory_iterator(assignmentFolder(), error)) {
         if (const auto display = displayOfRecordName(entry.path().filename().string())) {
             displays.push_back(*display);
